A name or message shown on one line marks its line breaks as "↵" and turns tabs into spaces, but any other ASCII control character, such as escape or delete, goes through raw. Such a character usually has no readable glyph, so two different names can look the same and the user cannot tell what is there. `singleLine` should show each of these characters as its Unicode control picture, for example "␛" or "␡". A name edited in that form must get its real characters back through `restoringLineBreaks`. Line breaks and tabs keep their present treatment.

`singleLine` exists so that a name or message can be drawn on one line and still show what it holds. At present it knows two cases: a line break, which becomes `kReturnSymbol`, and a tab, which becomes a space. Its first loop looks only for those two, and when it finds neither, the text goes back untouched. When it does find one, the second loop copies every other character as it is.

The gap is the rest of the ASCII control range. `isLineBreak` covers 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and the tab is 0x09. That leaves 0x00 to 0x08, 0x0E to 0x1F and 0x7F, and all of them reach the screen raw. What appears then depends on the font: probably nothing at all or an empty box. `SkimmetWindow.cpp` puts a file name through `singleLine` for its text, and `KestromPack.cpp` does the same with a displayed path, so these are places where a user reads the result.

Take the name "log", escape, ".txt". Today the first loop finds no line break and no tab, so `singleLine` returns the same eight characters, and the name is likely to read as "log.txt". With the change, escape (0x1B) maps to 0x2400 + 0x1B, which is 0x241B, and the result is "log␛.txt". Delete does not follow that offset, because its picture is 0x2421, so it needs its own case.

I prefer control pictures to an escaped form such as "<U+001B>". `singleLine` already replaces a break with one symbol, and a picture keeps that scheme: one character in the original is one character on the line. That also matters for editing, because a single symbol is either kept or deleted, whereas an escaped form can be half deleted and then cannot be mapped back.

I put the mapping into one small function, `shownAs`, which answers for a single character: the return symbol, a space, a picture, or the character itself. The first loop in `singleLine` then only asks whether any character is shown as something other than itself, and the second loop appends the answer. This way the check and the replacement cannot disagree about which characters count. The only thing that needs more than one character is "\r\n", which must still give one "↵", so the loop skips the "\n" after it has written the symbol for "\r".

The change cannot stop at `singleLine`, because `restoringLineBreaks` is its inverse and `DialogKit.cpp` returns that function's result for an edited text. If the function only knew about "↵", a user who opened a name with an escape in it and changed one letter would get a literal "␛" written into the name. An unedited text is safe in any case, since the comparison with `singleLine(original)` returns the original first.

Today the function collects one ordered list of what stands behind each "↵", including any "↵" that the original itself held. The simplest extension would be to put the control characters into that same list, but this goes wrong as soon as a symbol is deleted. Take an original of "a", escape, "\n", "b", which is shown as "a␛↵b". If the user edits it to "a↵c", a single list would hand the escape to the "↵", and the line break would be lost.

So I keep one list per shown symbol, in a `QHash` keyed by the symbol. In the example above, "↵" takes from its own list and the result is "a", "\n", "c", while the escape is gone because the user removed its picture. If the user leaves the picture and only changes the last letter, "a␛↵c" gives back "a", escape, "\n", "c". For a text whose only symbols are "↵", the hash has a single list, and the order in which it is used is the same as now.

An original may also already contain a real "␛" as text. The present code treats an original "↵" in the same way: it is recorded as itself, so that it does not take a break that belongs to a later symbol. I apply that rule to the pictures through `isStandIn`, which accepts `kReturnSymbol` and the range from 0x2400 to 0x2421. A few characters in that range are never produced by `shownAs`, for instance the picture for line feed at 0x240A, but recording those as themselves is harmless, because they come back unchanged.

Two behaviours stay as they are on purpose. A tab is shown as a space, and a space in an edited text could have come from anywhere, so `isStandIn` leaves it out and an edited name still gets spaces where the tabs were. The early return also remains: if nothing in the original was replaced by a symbol, the edited text goes back as typed, so a "␛" typed into a name that held no control character remains plain text. The flag is now named `anyReplaced`, because it no longer speaks of breaks alone.

I leave out 0x80 to 0x9F, apart from 0x85, which is already a line break. Unicode has no control pictures for those characters, and inventing a second notation for them would go beyond the one-symbol scheme. What still has to be checked is whether any caller uses the `singleLine` result as a key or writes it somewhere instead of displaying it. That is unlikely given what the function is for, but such a caller would now see the pictures.

A test should pin down the ends of the range: 0x00 gives U+2400, 0x1F gives U+241F and 0x7F gives U+2421, while 0x0B and "\r\n" each still give a single "↵" and a tab still gives a space. For the way back, it should cover the example with the deleted picture, an original that holds both a literal "␛" and a real escape, and an unedited text with a control character. A text without any of these characters should come back equal from both functions.

@@ -1,5 +1,6 @@
 #include "engine/files/Fmt.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -174,6 +175,33 @@
 
 constexpr char16_t kReturnSymbol = 0x21B5;
 
+// The pictures Unicode keeps for the ASCII control characters: those below the space follow
+// one another in the order of the characters, delete has its own.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What singleLine shows for one character: "↵" for a line break, a space for a tab, the
+// picture of any other ASCII control character, and everything else as it is.
+char16_t shownAs(char16_t c)
+{
+    if (isLineBreak(c))
+        return kReturnSymbol;
+    if (c == u'\t')
+        return u' ';
+    if (c < 0x20)
+        return char16_t(kFirstControlPicture + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    return c;
+}
+
+// Whether `c` is a symbol that may stand for another character in a one-line text. The space
+// shown for a tab does not count: it cannot be told from a typed one.
+bool isStandIn(char16_t c)
+{
+    return c == kReturnSymbol || (c >= kFirstControlPicture && c <= kDeletePicture);
+}
+
 bool isBidiControl(char16_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -210,7 +238,7 @@
 {
     bool needed = false;
     for (QChar ch : text) {
-        if (isLineBreak(ch.unicode()) || ch == u'\t') {
+        if (shownAs(ch.unicode()) != ch.unicode()) {
             needed = true;
             break;
         }
@@ -221,16 +249,10 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            out += QChar(kReturnSymbol);
+        out += QChar(shownAs(c));
+        // "\r\n" is one line break and shows as one symbol.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        } else if (isLineBreak(c)) {
-            out += QChar(kReturnSymbol);
-        } else if (c == u'\t') {
-            out += u' ';
-        } else {
-            out += QChar(c);
-        }
     }
     return out;
 }
@@ -258,31 +280,33 @@
     // unedited must never change a name.
     if (edited == singleLine(original))
         return original;
-    // Every unit that singleLine shows as "↵", in order: the line breaks, and the "↵" the
-    // original already held, which must come back as themselves and not take a break.
-    QStringList units;
-    bool anyBreak = false;
+    // For each symbol that singleLine shows, the units of the original behind it, in order: the
+    // line breaks or control characters it replaced, and the same symbol where the original
+    // already held it, which must come back as itself and not take a replaced character. Each
+    // symbol has its own list, so that deleting one kind does not shift the others.
+    QHash<QChar, QStringList> units;
+    bool anyReplaced = false;
     for (qsizetype i = 0; i < original.size(); ++i) {
         const char16_t c = original[i].unicode();
+        const char16_t shown = shownAs(c);
+        if (!isStandIn(shown))
+            continue;
+        QString unit = QChar(c);
         if (c == u'\r' && i + 1 < original.size() && original[i + 1] == u'\n') {
-            units.append(QStringLiteral("\r\n"));
-            anyBreak = true;
+            unit += u'\n';
             ++i;
-        } else if (isLineBreak(c)) {
-            units.append(QString(QChar(c)));
-            anyBreak = true;
-        } else if (c == kReturnSymbol) {
-            units.append(QString(QChar(kReturnSymbol)));
-        }
-    }
-    if (!anyBreak)
+        }
+        units[QChar(shown)].append(unit);
+        anyReplaced = anyReplaced || shown != c;
+    }
+    if (!anyReplaced)
         return edited;
     QString out;
     out.reserve(edited.size());
-    qsizetype next = 0;
     for (QChar ch : edited) {
-        if (ch.unicode() == kReturnSymbol && next < units.size())
-            out += units[next++];
+        const auto it = units.find(ch);
+        if (it != units.end() && !it->isEmpty())
+            out += it->takeFirst();
         else
             out += ch;
     }
